The plain expansion's table of texts is run only through the plain expansion, so nothing pins the machine-checked expansion to the same reading of them. Run those texts through the checked one too, expecting the same result or a refusal naming the first undefined variable.

The rows of `kExpandCases` describe how a text is read: which parts count as a variable, what the result is, and which undefined name comes first. The fixture's present test compares only the `text` and `unknown` of the plain `Expand`. `ExpandWithMachineVariables` has to read the same syntax, and its result matters more, because the header says the clean-up runs elevated. If the two readings drifted apart, this table would not notice.

I could copy the interesting rows into the table for the checked expansion, but then each text would exist twice and a row added later could easily miss its twin. A second `TEST_P` on `ExpandAgainstATable` takes every row automatically, including future ones. The expected outcome follows from the fields already there. An empty `unknown` means the checked expansion returns `expanded` with no refusal. Otherwise it returns an empty text and a sentence that names `unknown`.

The process environment is the one extra input, and it must not introduce a refusal of its own. Two environments satisfy that: an empty one, since a variable missing from the process is no disagreement, and `kMachine` itself, whose values agree by definition. Neither defines a name that the machine lacks, so the refusal always ends with "no environment sets it". I run both and put a `SCOPED_TRACE` around each, so that a failure says which environment it came from. A process with conflicting values does not belong here, because the outcome would then depend on more than the text.

For the `NoVariable` row, `C:\a\b.exe -x` is checked today only as the plain result; with the new test the checked expansion must also return it unchanged, with an empty refusal, under both environments. For a row whose `unknown` is `NOPE`, the plain test still expects the text with that name kept, while the checked expansion must return "" and "the command's variable %NOPE% is not the machine's: no environment sets it". The comment above `ExpandCase` calls it a row of the plain expansion's table, so it should also say that the checked expansion reads the rows. The existing assertions stay as they are.

@@ -24,7 +24,8 @@
     {"Tools", "C:\\Tools\\%SystemRoot%", ""},  // a value is never expanded again
 };
 
-// One row of the plain expansion's table; `unknown` is empty when no undefined name was met.
+// One row of the plain expansion's table, whose texts the checked expansion is given as well;
+// `unknown` is empty when no undefined name was met.
 struct ExpandCase {
   // Becomes part of the test's name through the generator below, so it must be unique in the table
   // and hold only letters, digits or underscores, as GoogleTest requires.
@@ -42,6 +43,22 @@
   // Checked apart from the text because an unknown name does not stop the expansion: in
   // UnknownKeptAsWritten the later %SystemDrive% still becomes "C:" while `unknown` is "NOPE".
   EXPECT_EQ(expansion.unknown, GetParam().unknown);
+}
+
+// The checked expansion must read the same texts the same way. Neither an empty process nor one
+// with the machine's own values disagrees with the machine, so only an undefined name is refused.
+TEST_P(ExpandAgainstATable, CheckedExpansionReadsTheTextTheSameWay) {
+  const ExpandCase& c = GetParam();
+  const std::string unknown = c.unknown;
+  const std::string refusal =
+      unknown.empty() ? "" : "the command's variable %" + unknown + "% is not the machine's: no environment sets it";
+  for (const Table& process : {Table{}, kMachine}) {
+    SCOPED_TRACE(process.empty() ? "empty process" : "process with the machine's values");
+    const environment::MachineExpansion expansion = environment::ExpandWithMachineVariables(c.text, kMachine, process);
+    EXPECT_EQ(expansion.refusal, refusal);
+    // Unlike the plain expansion, an unknown name leaves no text at all.
+    EXPECT_EQ(expansion.text, unknown.empty() ? c.expanded : "");
+  }
 }
 
 const ExpandCase kExpandCases[] = {
